When the cold-load test fails, its message gives the calls as made and as expected, but not which line of the expectation the first difference belongs to. That line is hard to find by hand, because blocks are reordered to this machine's directory listing. Some mistakes in the expectation also go unnamed: an unclosed listing followed by another, a repeated entry, and an entry or end outside a listing. They look like faults of the load. Failures should name the line, and the block if there is one, and such mistakes should be reported by line. Tests should cover this reading and reporting.

The expectation is not compared in the order in which it is written. `expected_calls` collects the calls of each "entry NAME" block in a map, and at "end" it appends the blocks in the order that `listing` gives for the directory. That is right, because the file system decides the order of the entries. It also means that the position of a call in the compared text says little about its position in the file.

The information is lost at the moment of reading. Both `blocks` and `calls` hold plain strings, so once a line is stored nobody knows its number or its block. The final `EXPECT_EQ` compares two joined texts and adds only the remark that the calls are in the listing order of this machine. Whoever has to correct the expectation must search it for the differing text, and probably finds the same kind of call under several entries.

The reader is also lenient in places where it should not be. A "listing" line that arrives while another listing is still open simply clears `blocks`, so the calls collected so far vanish without a word. A second "entry" with the same name runs `blocks[entry]` on the existing block, and the calls of both are merged silently. An "entry" or "end" line outside a listing falls through to the last branch and becomes an expected call.

Take a file that starts with "entry s" before any listing. Under the present lines the expected text begins with the call "entry s", which no load ever makes, so the comparison fails and seems to accuse the library. Under the new lines the reader reports `line 1: "entry s" outside a listing` and does not put that text among the expected calls. The test still fails, but it points at the mistake itself.

The first part of the solution is to keep the origin with the call. An `ExpectedCall` holds the text and a `where` such as "line 7, entry b of listing d", or just "line 9" for a call outside any listing. It is built when the line is read, because the number, the entry and the directory are all known there. The blocks can then be moved around freely, and each call carries its own place along.

The alternative would be to search the file again for the text of the differing call after a failure. That needs no new type, but it is ambiguous as soon as two entries expect the same text, for example a closed handle. Sorting the calls as made into the file's order would be worse: the reader would have to guess which entry each call belongs to, and the order of the calls is precisely what this test has to check.

A separate function, `first_difference`, produces the hint. It walks the joined text of the calls as made line by line next to the expected calls. I compare lines rather than elements of the vector, because a recorded message may itself contain a line end, and the comparison of the joined texts accepts such a message today. The hint must not see a difference where the assertion sees none.

As an example, let a listing of directory d give b before a, with "one" expected for a and "two" for b on line 7, between the calls "first" and "last". If the load makes "2" instead of "two", the present message shows the two texts and nothing about the file. The new message ends with "line 7, entry b of listing d expects two, made is 2", although the file has the block of a first.

The two sequences can also differ in length. When the calls as made end too early, the missing one is given as "nothing", so the hint still names the expected line. When there are more calls than expected, no line of the file corresponds to the surplus, and the hint says what comes after the last expected call. Only the first difference is described, since everything after it may be a mere consequence of it, and the full comparison remains in the message.

The mistakes in the file go into a list of `problems` instead of being raised inside the reader through `ADD_FAILURE` and `EXPECT_FALSE`. The cold-load test then demands that this list is empty, so the conditions that fail the test today still fail it. The benefit is that a test can feed the reader a faulty text and look at what it reports, without having to catch failures of the test framework.

For the same reason the reader takes a stream and a function that gives the names in a directory. At present it opens `VOREX_LOAD_CALLS_EXPECTED` and lists the real directory itself, so it can be tried only on the one recorded file and a real tree. The cold-load test passes a lambda that calls `listing` on the root and the directory, which is the same call as before. The check that the file can be read moves to that test along with the opening.

Two details need care. An unclosed listing is noticed at the next listing or at the end of the input, yet the useful line is the one where it started, so I keep that place in `begun`. A call before the first entry is stored today under an empty name, which then leads to a second complaint that the directory lists no such entry. I report it once and leave it out of the blocks.

The line number has to be counted before blank lines and comments are skipped, or it would not match what an editor shows. The first new test therefore begins with a comment line and checks the exact text of `first_difference` for equal calls, a changed call, a missing one and a surplus one. Its names come in the opposite order to the blocks, so it also pins down the reordering.

The second new test puts the mistakes into one short text and compares the whole list of problems, with their lines and their order. Neither test loads a table, so neither depends on having a process of its own. The stricter reader could turn the cold-load test red only if the recorded file repeats an entry or leaves a listing open. It describes one block per entry, so that is unlikely, but a run should confirm it.

@@ -8,7 +8,8 @@
 // the tree's root written $ROOT. A directory's entries come in the order the
 // file system lists them, so the calls made for each entry are given as a
 // block ("entry NAME") inside "listing DIR" ... "end", and the blocks are put
-// in the order this program's own listing of DIR gives.
+// in the order this program's own listing of DIR gives. A difference is told by
+// the line of that file, and the block, that it falls in.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -269,46 +271,61 @@
     return names;
 }
 
-// The expected calls, the blocks of each listing in the order of the file
-// system's own listing.
-std::vector<std::string> expected_calls(const std::string &root) {
-    std::ifstream in(VOREX_LOAD_CALLS_EXPECTED);
-    EXPECT_TRUE(in) << "cannot read " << VOREX_LOAD_CALLS_EXPECTED;
-    std::vector<std::string> calls;
-    std::string line, dir, entry;
-    std::map<std::string, std::vector<std::string>> blocks;
+// One expected call and where the expectation gives it.
+struct ExpectedCall {
+    std::string call, where;
+};
+
+// The expected calls, the blocks of each listing in the order that names_in
+// gives for its directory. What is wrong with the expectation goes to problems.
+std::vector<ExpectedCall> expected_calls(
+    std::istream &in, const std::function<std::vector<std::string>(const std::string &)> &names_in,
+    std::vector<std::string> &problems) {
+    const auto problem = [&](const std::string &where, const std::string &what) {
+        problems.push_back(where + ": " + what);
+    };
+    std::vector<ExpectedCall> calls;
+    std::string line, dir, entry, begun;
+    std::map<std::string, std::vector<ExpectedCall>> blocks;
     bool in_listing = false;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        const std::string at = "line " + std::to_string(++number);
         if (line.empty() || line[0] == '#') continue;
         if (line.starts_with("listing ")) {
+            if (in_listing) problem(begun, "listing " + dir + " has no end");
+            begun = at;
             in_listing = true;
             dir = line.substr(8);
             blocks.clear();
             entry.clear();
         } else if (in_listing && line.starts_with("entry ")) {
             entry = line.substr(6);
-            blocks[entry];
+            if (!blocks.try_emplace(entry).second)
+                problem(at, "a second entry " + entry + " in listing " + dir);
         } else if (in_listing && line == "end") {
             in_listing = false;
-            for (const std::string &name : listing(root + "/" + dir)) {
+            for (const std::string &name : names_in(dir)) {
                 auto b = blocks.find(name);
                 if (b == blocks.end()) {
-                    ADD_FAILURE() << "the expectation has no entry " << name << " in listing "
-                                  << dir;
+                    problem(at, "no entry " + name + " in listing " + dir);
                     continue;
                 }
                 calls.insert(calls.end(), b->second.begin(), b->second.end());
                 blocks.erase(b);
             }
-            for (const auto &b : blocks) ADD_FAILURE() << dir << " lists no " << b.first;
+            for (const auto &b : blocks) problem(at, dir + " lists no " + b.first);
+        } else if (in_listing && entry.empty()) {
+            problem(at, "a call before the first entry of listing " + dir);
         } else if (in_listing) {
-            EXPECT_FALSE(entry.empty()) << "a call before the first entry of listing " << dir;
-            blocks[entry].push_back(line);
+            blocks[entry].push_back({line, at + ", entry " + entry + " of listing " + dir});
+        } else if (line.starts_with("entry ") || line == "end") {
+            problem(at, "\"" + line + "\" outside a listing");
         } else {
-            calls.push_back(line);
+            calls.push_back({line, at});
         }
     }
-    EXPECT_FALSE(in_listing) << "listing " << dir << " has no end";
+    if (in_listing) problem(begun, "listing " + dir + " has no end");
     return calls;
 }
 
@@ -316,6 +333,58 @@
     std::string s;
     for (const std::string &l : lines) s += l + "\n";
     return s;
+}
+
+std::string joined(const std::vector<ExpectedCall> &lines) {
+    std::string s;
+    for (const ExpectedCall &l : lines) s += l.call + "\n";
+    return s;
+}
+
+// Where the calls made, one a line, first leave the expected ones.
+std::string first_difference(const std::string &made, const std::vector<ExpectedCall> &expected) {
+    std::istringstream in(made);
+    std::string line;
+    for (const ExpectedCall &e : expected) {
+        if (!std::getline(in, line)) line = "nothing";
+        if (line != e.call) return e.where + " expects " + e.call + ", made is " + line;
+    }
+    if (std::getline(in, line)) return "after the last expected call comes " + line;
+    return "no difference";
+}
+
+TEST(LoadCalls, ADifferenceIsToldByTheLineOfTheExpectation) {
+    std::istringstream in("# note\nfirst\nlisting d\nentry a\none\nentry b\ntwo\nend\nlast\n");
+    std::vector<std::string> problems;
+    const std::vector<ExpectedCall> expected = expected_calls(
+        in, [](const std::string &) { return std::vector<std::string>{"b", "a"}; }, problems);
+    EXPECT_EQ(joined(problems), "");
+    EXPECT_EQ(joined(expected), "first\ntwo\none\nlast\n");
+    EXPECT_EQ(first_difference("first\ntwo\none\nlast\n", expected), "no difference");
+    EXPECT_EQ(first_difference("first\n2\none\nlast\n", expected),
+              "line 7, entry b of listing d expects two, made is 2");
+    EXPECT_EQ(first_difference("first\ntwo\none\n", expected),
+              "line 9 expects last, made is nothing");
+    EXPECT_EQ(first_difference("first\ntwo\none\nlast\nmore\n", expected),
+              "after the last expected call comes more");
+}
+
+TEST(LoadCalls, MistakesInTheExpectationAreToldByLine) {
+    std::istringstream in("entry s\nlisting d\nearly\nentry a\nentry a\nentry gone\nend\nend\n"
+                          "listing d\nlisting e\n");
+    std::vector<std::string> problems;
+    const std::vector<ExpectedCall> expected = expected_calls(
+        in, [](const std::string &) { return std::vector<std::string>{"a", "new"}; }, problems);
+    EXPECT_EQ(joined(expected), "");
+    EXPECT_EQ(joined(problems),
+              "line 1: \"entry s\" outside a listing\n"
+              "line 3: a call before the first entry of listing d\n"
+              "line 5: a second entry a in listing d\n"
+              "line 7: no entry new in listing d\n"
+              "line 7: d lists no gone\n"
+              "line 8: \"end\" outside a listing\n"
+              "line 9: listing d has no end\n"
+              "line 10: listing e has no end\n");
 }
 
 TEST(LoadCalls, ColdLoadOfAnEdgeTreeAsksThePlatformAsRecorded) {
@@ -353,9 +422,15 @@
     calls.push_back(rows);
     g_root = nullptr;
 
-    const std::vector<std::string> expected = expected_calls(root);
+    std::ifstream in(VOREX_LOAD_CALLS_EXPECTED);
+    EXPECT_TRUE(in) << "cannot read " << VOREX_LOAD_CALLS_EXPECTED;
+    std::vector<std::string> problems;
+    const std::vector<ExpectedCall> expected = expected_calls(
+        in, [&](const std::string &dir) { return listing(root + "/" + dir); }, problems);
+    EXPECT_EQ(joined(problems), "") << "in " << VOREX_LOAD_CALLS_EXPECTED;
     EXPECT_EQ(joined(calls), joined(expected))
-        << "the calls as made, in the listing order of this machine";
+        << "the calls as made, in the listing order of this machine; "
+        << first_difference(joined(calls), expected);
 }
 
 // A prefix that changes from one call to the next: the directory is listed
